On a route, the computer driver picks its speed only from how hard it is steering at that moment. It holds cruise speed right up to a waypoint and starts braking once it is already turning towards the next one, so it runs wide on sharp corners. The driver should slow down before the bends ahead on its route, early enough to enter each at about the speed it would choose for that much steering. Driving at a set target, and the approach to the final point of a route without loop, should stay as they are.

The speed the driver aims for comes from one line: `wanted` is `Math::Lerp(cruiseSpeed, cornerSpeed, std::abs(steer))`, and `steer` is the angle to the current goal divided by the steering lock. That describes the turn the car is making now and says nothing about the one it is about to make. On a straight leg `steer` is close to 0, so `wanted` stays at `cruiseSpeed` until the waypoint counts as reached and the goal jumps to the next point.

With the defaults, that jump comes 4 m before the waypoint, because `reachDistance` is 4. Take a car doing 18 m/s straight at a point with a 90 degree bend after it. At 14 m from the point, `steer` is 0 and `wanted` is 18, so the brake input is 0. Once the goal moves on, `steer` goes to about 1, `wanted` falls to 7, and half brake begins at 18 m/s with the corner already under way. By then it is too late to slow down for it.

The driver already has a rule that turns a steering amount into a speed, and I want to keep that rule and only apply it sooner. The angle between the leg into a waypoint and the leg out of it, divided by the same lock, is roughly the steering the car will need just after the goal changes. Feeding it through the same `Math::Lerp` gives the speed the driver would pick there anyway, so no new tuning value is needed and `cornerSpeed` keeps its meaning.

The remaining question is how fast the car may go some distance before that bend. Constant deceleration answers it: the square of the speed now is the square of the speed at the bend plus twice the deceleration times the distance. The brake input this code uses is 0.5, and `CarController` gives `brakeDeceleration` in m/s² at full brake, 14 by default. I therefore plan with half of it, 7 m/s², assuming that the braking is proportional to the input, which it probably is. The 0.5 becomes a named constant, so that the planning and the pedal cannot drift apart.

The coasting band needs care. The brake only comes on when the speed is more than 2 m/s above `wanted`, so a plain braking curve would start the braking too late and the car would arrive well above the band. I put the curve through the bend speed plus 2 and then subtract 2 from the result. A car at the upper edge of the band then needs just the planned deceleration and enters the bend at most about 2 m/s over, which is the tolerance the driver already accepts everywhere else.

For the same car at 14 m, the distance to where the turn begins is 10 m. The limit is the square root of 81 + 140, about 14.9, minus 2, so `wanted` is about 12.9. As 18 is above 14.9, the brake input is 0.5 instead of 0. At 24 m from the point the limit is exactly 17, so 18 m/s is inside the band and the car coasts. A gentle 16 degree bend with the default 32 degree lock allows 12.5 m/s; at 10 m before the turn that gives a limit of about 16.7, so the car only coasts there.

Looking only at the next waypoint would be simpler, but it fails on routes with closely spaced points: a sharp corner two points ahead would come into consideration with only a few metres left. So the code walks along the route, adds up the leg lengths and keeps the lowest limit. It stops as soon as even a bend taken at `cornerSpeed` would not limit the car at that distance, and it goes at most one lap, which keeps the work per physics step small. If `cornerSpeed` is set above `cruiseSpeed`, that stop applies at once and the speed is what it is today.

Missing waypoints are skipped, as the progress loop already skips them, and so is a point that lies on top of the one before it. Without that second case, a doubled point would give a leg with no direction and hide the real bend behind it. On a route without loop the walk ends at the last point, which has no bend after it, so the driver does not slow down specially for the finish. When a target is set, the route plays no part in the speed at all.

Heights have to be treated the same way throughout. The progress check ignores height, so that a point above or below the road can still be reached, and the planned distance must use that same measure, or the turn would begin somewhere other than where the plan expects. I take the flattening into a small helper and use it in both places; the reach check itself gives the same answer as before.

I considered lowering the cruise speed near every waypoint instead, because that needs no angles. It would make the car brake for points that merely mark a straight road, and such points are common on a route. The steering itself needs no change, and neither do the serialised fields, so existing scenes load as they are and simply drive their corners more calmly.

A test should put a car at 18 m/s some 14 m before a right-angle bend and expect `Brake()` to be 0.5 after one `FixedUpdate`, then expect 0 with the three points in a straight line. Further cases worth pinning down are a missing point and a doubled point between the two legs, a sharp bend two short legs ahead, and the bend across the end of a looped route. With a `target` set straight ahead, or with the final point of an unlooped route ahead, the brake should stay at 0.

@@ -1,17 +1,44 @@
 /*
  * Each physics step this moves the waypoint index past points already reached, asks Goal where to
  * head, and turns that direction and the car's speed into steering, throttle and brake on the
- * CarController. A set target takes precedence and leaves the route's progress untouched. Once a
+ * CarController. On a route it also looks along the legs to come and slows down ahead of their
+ * bends. A set target takes precedence and leaves the route's progress untouched. Once a
  * route without loop is finished, Goal yields nothing and the car is held on the brake.
  */
 #include "platform/packages/CarAIDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/packages/CarController.h"
 
 namespace Rz {
+
+namespace {
+
+constexpr float kBrakeInput = 0.5f;  // how hard the driver brakes, of 0..1
+constexpr float kCoastBand = 2;      // m/s above the wanted speed before it brakes
+
+Vec3 Flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Degrees, 0..180, between two flat directions, whichever way the turn goes.
+float TurnAngle(Vec3 in, Vec3 out) {
+    const float side = in.z * out.x - in.x * out.z;
+    return std::atan2(std::abs(side), glm::dot(in, out)) * Math::Rad2Deg;
+}
+
+// The speed to want `distance` metres before a place to be passed at `end`. The coasting band is
+// counted in, so a car at its upper edge needs no more than `deceleration`.
+float ApproachSpeed(float end, float deceleration, float distance) {
+    const float top = end + kCoastBand;
+    return std::sqrt(top * top + 2 * std::max(0.f, deceleration * distance)) - kCoastBand;
+}
+
+}  // namespace
 
 int CarAIDriver::WaypointCount() const {
     if (!waypoints.empty()) return static_cast<int>(waypoints.size());
@@ -59,9 +86,8 @@
         // forever.
         for (int guard = 0; guard < n; ++guard) {
             Transform* w = Waypoint(current_ % n);
-            Vec3 d = w ? w->Position() - GetTransform().Position() : Vec3(0);
             // Height is ignored, so a point placed above or below the road can still be reached.
-            d.y = 0;
+            const Vec3 d = w ? Flat(w->Position() - GetTransform().Position()) : Vec3(0);
             if (w && glm::length(d) > reachDistance) break;
             if (current_ + 1 >= n && !loop) {
                 finished_ = true;
@@ -79,9 +105,35 @@
     }
     const Vec3 local = GetTransform().InverseTransformDirection(goal - GetTransform().Position());
     const float angle = std::atan2(local.x, local.z) * Math::Rad2Deg;
-    const float steer = Math::Clamp(angle / std::max(1.f, car->maxSteerAngle), -1, 1);
+    const float lock = std::max(1.f, car->maxSteerAngle);
+    const float steer = Math::Clamp(angle / lock, -1, 1);
     // With the defaults, a steer of 0.5 gives 18 + (7 - 18) * 0.5 = 12.5 m/s.
-    const float wanted = Math::Lerp(cruiseSpeed, cornerSpeed, std::abs(steer));
+    float wanted = Math::Lerp(cruiseSpeed, cornerSpeed, std::abs(steer));
+    // Without a target the goal is a route point, so n is not 0 here.
+    if (!target) {
+        const float braking = kBrakeInput * car->brakeDeceleration;
+        int index = current_ % n;
+        Vec3 at = goal;
+        Vec3 in = Flat(goal - GetTransform().Position());
+        // The turn at a point begins where the point counts as reached.
+        float distance = glm::length(in) - reachDistance;
+        for (int ahead = 1; ahead <= n; ++ahead) {
+            // Even the sharpest bend this far ahead can wait.
+            if (ApproachSpeed(cornerSpeed, braking, distance) >= wanted) break;
+            if (index + 1 >= n && !loop) break;
+            index = (index + 1) % n;
+            Transform* w = Waypoint(index);
+            if (!w) continue;
+            const Vec3 out = Flat(w->Position() - at);
+            // A point on top of the last one gives no direction.
+            if (glm::length(out) < 0.01f) continue;
+            const float allowed = Math::Lerp(cruiseSpeed, cornerSpeed, TurnAngle(in, out) / lock);
+            wanted = std::min(wanted, ApproachSpeed(allowed, braking, distance));
+            distance += glm::length(out);
+            at = w->Position();
+            in = out;
+        }
+    }
     const float speed = car->ForwardSpeed();
     car->SetSteer(steer);
     if (speed < wanted) {
@@ -89,9 +141,9 @@
         car->SetBrake(0);
     } else {
         car->SetThrottle(0);
-        // Up to 2 m/s too fast the car just coasts, which avoids flicking between throttle and
-        // brake.
-        car->SetBrake(speed > wanted + 2 ? 0.5f : 0);
+        // Up to kCoastBand too fast the car just coasts, which avoids flicking between throttle
+        // and brake.
+        car->SetBrake(speed > wanted + kCoastBand ? kBrakeInput : 0);
     }
 }
 
